The checks on the production target rest on very few inputs. Reaction losses are tested for one fragment at one real thickness, the thick-target spectrum for one fragment, and beam offsets for one positive pair in the X plane. Target and stripper production is mixed at equal cross sections, the energy window is tried on the upper half, and the ISOL beam has zero divergence. A wrong trend or sign could pass. Please cover several fragments and thicknesses, further offsets with the Y plane, unequal cross sections, the lower window and a real divergence, keeping every present check.

The checks here mostly pin one point of a dependence. The reaction-loss test sets 1000 mg/cm2, runs the beam and argon-46, and then looks at argon-46 again at 1 mg/cm2. The thick-target spectrum is tried with argon-46 alone. One point shows that the value is right there, but it says little about how the result moves when the thickness, the fragment or the sign of an input changes.

The offset test shows the weakness most plainly. It moves the beam by 1.0 mm and 2.0 mrad together and reads the X plane. Suppose the program took the absolute value of an offset. The pair (1.0, 2.0) would still give differences of 1.0 and 2.0, and the test would pass. With (-1.0, -2.0) the same fault would give a spot difference of 1.0 where -1.0 is expected, far outside the 1e-3 tolerance.

A second fault of that kind is an X offset that also reaches the Y plane. The present helper returns the two centres of plane 0, so nothing would show it. I let `SpotAndAngle` carry the Y centres as well and compare them with the centred beam, using the same tolerances as in X. I also move position and angle separately, so that an offset in one that leaks into the other shows up on its own.

For the reaction losses I run 250, 500 and 1000 mg/cm2. The expected beam survival is computed at the mean of 140 MeV/u and the energy behind the target, exactly as now, and the 1e-6 agreement is asked at each thickness. I add that the factor falls from one thickness to the next, starting from 1.0. The bound of 0.95 belongs to a gram of beryllium, so I apply it to the value left after the last thickness.

Within each thickness I run argon-46, silicon-34 and neon-22. The existing reasoning holds for each of them: the fragment is lost with the beam's cross section up to its depth and with its own after it, so the mean factor lies between the two survivals, with the 1e-3 margin kept. The 0.97 limit is stated for 1000 mg/cm2 and stays there, because a thinner target may well leave a larger share.

The order among the fragments is a further check. A lighter nucleus should have a smaller reaction cross section, so its factor should be larger than that of the heavier one before it. I do not compare argon-46 with the beam in this way. The two nuclei are so close in mass that their difference is probably comparable with the approximation of using one mean energy, and the check would then test the approximation rather than the program.

These loops need the same few lines each time: a `distribution`, a mean, the step, the check that it returns 1.0, and the reading of `GetUnreactedFactor`. I put them in one helper, `UnreactedBehindTarget`. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`. A wrong return value still fails the test; the test then goes on to the next check instead of stopping.

The thin target becomes a test of its own, since it needs no loop over thicknesses. The 2e-4 tolerance stays, and it now applies to the beam and to the three fragments. This should be safe, because the loss at 1 mg/cm2 is about a thousandth of the exponent at 1000 mg/cm2, which is roughly one part in ten thousand for a loss of about ten per cent.

The thick-target spectrum keeps its 2000 mg/cm2 and its tolerance of one bin. I stay at that thickness on purpose: in a thin target the spectrum is narrow, a bin shrinks with it, and other small widths could matter. A lighter fragment loses less energy than the beam, so the one made at the entrance comes out fastest. I assert this first, which lets `Low` be compared with the exit energy and `High` with the entrance energy directly. It also makes sense to ask that the reported mean lies inside the range, which the present test leaves unread.

For the stripper I want the mean energy to follow the ratio of the two production cross sections. I take 3:1, 1:1 and 1:3 and require the distance from the target-only mean to grow at each step while staying below the stripper-only distance. Doubling both values to 2.0 and 2.0 should give the same mean as 1.0 and 1.0. I avoid very unequal ratios, because the program probably drops a negligible stripper contribution and the distance would then be zero. These steps have to come after the loss checks, since `Stripper().GetUnreactedFactor()` is compared with a value built from `before` and `mixed` and reflects the latest step.

For the thickest target I put calcium-48 first, then argon-46, and add silicon-34. Each nucleus is slowed less than the one before it at the same velocity, so its limit must be larger. The checks at 0.98 and 1.02 times the limit run for the new fragment too. The alternative was to compare with range values written into the test, but those would tie it to one range table, while the order holds for any sensible one.

The energy window is cut from below at the middle today, and the upper part must keep between 0.05 and 0.9 of the whole. I add the window from 0.5 times the lowest energy up to the same middle. The windows are opened a little on each side, as the note about 1.5 steps says, so the two halves overlap and together must keep at least the whole, within 1e-3. The lower half alone must keep less than the whole. This catches a window whose upper bound is ignored, which the upper-half check cannot do.

The last gap is the ISOL beam. With zero divergence the test sees the floor of 0.001 mrad alone, so a program that discarded the divergence entirely would pass. I set 2.0 and 4.0 mrad and compare the sigmas of the angle distribution. The narrow one must exceed 1.0 mrad and the wide one must be twice as large within two per cent. With the Gaussian cut at three sigma the narrow value should be slightly below 2.0, so the first bound has room, and the ratio does not depend on the exact cut.

No program behaviour changes with this, and every present numerical bound remains. What I have to check when the tests run is the ordering assumptions, since they rest on physics rather than on a formula repeated in the test. Margins are widest where the nuclei differ most, which is why I chose steps of twelve mass units between the fragments.

@@ -60,6 +60,28 @@
     return f;
 }
 
+// Fragments of 48Ca, each lighter than the one before it: a smaller reaction cross section, and slowed less
+// in matter at the same velocity.
+struct FragmentCase {
+    const char* what;
+    int Z, N;
+};
+constexpr FragmentCase kFragmentCases[] = {
+    {"argon-46", 18, 28},
+    {"silicon-34", 14, 20},
+    {"neon-22", 10, 12},
+};
+
+// The share of the ion's yield that the reactions in the target leave, at the target's present thickness.
+// The ion has to get out of the target from every depth.
+double UnreactedBehindTarget(const Ccalc& ion)
+{
+    distribution D(0.0, 1.0, kBins);
+    double mean = 0.0;
+    EXPECT_EQ(EnergyRectangleAfterTarget(context(), ion, mean, D), 1.0);
+    return Target().GetUnreactedFactor();
+}
+
 double Survival(const Celement& ion, const Compound& layer, double E)
 {
     return std::exp(-layer.AtomsPerMillibarn() * FusionCrossSectionOnCompound(CurrentNuclearData(),
@@ -71,31 +93,51 @@
 TEST(TargetReactionFactor, BeamAndFragmentSurvival)
 {
     test::InstalledSession state;
-    Target().SetThickness(1000.0, kMgCm2);
-    distribution D(0.0, 1.0, kBins);
-    double mean = 0.0;
-
-    // The beam only has to survive the whole target.
-    ASSERT_EQ(EnergyRectangleAfterTarget(context(), Fragment(20, 28, true), mean, D), 1.0);
-    const double beamOut = EnergyAfterMaterial(Beam(), 140.0, TargetLayer(), 1000.0);
-    const double beamSurvival = Survival(Beam(), TargetLayer(), (140.0 + beamOut) / 2.0);
+    double beamSurvival = 1.0;
+    double thinnerTarget = 1.0;
+    for (const double t : {250.0, 500.0, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << t << " mg/cm2");
+        Target().SetThickness(t, kMgCm2);
+
+        // The beam only has to survive the whole target; a thicker one takes more of it.
+        const double beamOut = EnergyAfterMaterial(Beam(), 140.0, TargetLayer(), t);
+        const double middle = (140.0 + beamOut) / 2.0;
+        beamSurvival = Survival(Beam(), TargetLayer(), middle);
+        const double beamFactor = UnreactedBehindTarget(Fragment(20, 28, true));
+        EXPECT_NEAR(beamFactor, beamSurvival, 1e-6);
+        EXPECT_LT(beamFactor, thinnerTarget);
+        thinnerTarget = beamFactor;
+
+        // A fragment made at depth d is lost with the beam's cross section up to d and with its own after
+        // it; uniform production gives a mean between the two extremes.
+        double heavierFragment = 0.0;
+        for (const FragmentCase& c : kFragmentCases) {
+            SCOPED_TRACE(c.what);
+            const Ccalc F = Fragment(c.Z, c.N);
+            const double fragmentSurvival = Survival(F, TargetLayer(), middle);
+            const double factor = UnreactedBehindTarget(F);
+            EXPECT_GT(factor, std::min(beamSurvival, fragmentSurvival) - 1e-3);
+            EXPECT_LT(factor, std::max(beamSurvival, fragmentSurvival) + 1e-3);
+            if (t == 1000.0) {
+                EXPECT_LT(factor, 0.97);
+            }
+            // The lighter the fragment, the more of it survives.
+            EXPECT_GT(factor, heavierFragment);
+            heavierFragment = factor;
+        }
+    }
     EXPECT_LT(beamSurvival, 0.95);   // a gram of beryllium removes several per cent of 48Ca
-    EXPECT_NEAR(Target().GetUnreactedFactor(), beamSurvival, 1e-6);
-
-    // A fragment made at depth d is lost with the beam's cross section up to d and with its own after it;
-    // uniform production gives a mean between the two extremes.
-    const Ccalc argon = Fragment(18, 28);
-    ASSERT_EQ(EnergyRectangleAfterTarget(context(), argon, mean, D), 1.0);
-    const double fragmentSurvival = Survival(argon, TargetLayer(), (140.0 + beamOut) / 2.0);
-    const double factor = Target().GetUnreactedFactor();
-    EXPECT_GT(factor, std::min(beamSurvival, fragmentSurvival) - 1e-3);
-    EXPECT_LT(factor, std::max(beamSurvival, fragmentSurvival) + 1e-3);
-    EXPECT_LT(factor, 0.97);
-
-    // A thin target loses next to nothing.
+}
+
+TEST(TargetReactionFactor, ThinTargetLosesNextToNothing)
+{
+    test::InstalledSession state;
     Target().SetThickness(1.0, kMgCm2);
-    ASSERT_EQ(EnergyRectangleAfterTarget(context(), argon, mean, D), 1.0);
-    EXPECT_NEAR(Target().GetUnreactedFactor(), 1.0, 2e-4);
+    EXPECT_NEAR(UnreactedBehindTarget(Fragment(20, 28, true)), 1.0, 2e-4);
+    for (const FragmentCase& c : kFragmentCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(UnreactedBehindTarget(Fragment(c.Z, c.N)), 1.0, 2e-4);
+    }
 }
 
 TEST(TargetReactionFactor, ThickTargetSpectrumSpansEntranceAndExitProduction)
@@ -103,16 +145,23 @@
     test::InstalledSession state;
     const double t = 2000.0;
     Target().SetThickness(t, kMgCm2);
-    const Ccalc argon = Fragment(18, 28);
     // Velocity model 0 with V0 = 1: made at the beam's velocity.
-    const double entrance = EnergyAfterMaterial(argon, 140.0, TargetLayer(), t);
     const double exit = EnergyAfterMaterial(Beam(), 140.0, TargetLayer(), t);
-    distribution D(0.0, 1.0, kBins);
-    double mean = 0.0;
-    ASSERT_EQ(EnergyRectangleAfterTarget(context(), argon, mean, D), 1.0);
-    const double bin = std::fabs(exit - entrance) / kBins;
-    EXPECT_NEAR(D.Low(), std::min(entrance, exit), bin);
-    EXPECT_NEAR(D.High(), std::max(entrance, exit), bin);
+    for (const FragmentCase& c : kFragmentCases) {
+        SCOPED_TRACE(c.what);
+        const Ccalc F = Fragment(c.Z, c.N);
+        // Slowed less than the beam, the fragment made at the entrance comes out fastest.
+        const double entrance = EnergyAfterMaterial(F, 140.0, TargetLayer(), t);
+        ASSERT_GT(entrance, exit);
+        distribution D(0.0, 1.0, kBins);
+        double mean = 0.0;
+        ASSERT_EQ(EnergyRectangleAfterTarget(context(), F, mean, D), 1.0);
+        const double bin = (entrance - exit) / kBins;
+        EXPECT_NEAR(D.Low(), exit, bin);
+        EXPECT_NEAR(D.High(), entrance, bin);
+        EXPECT_GT(mean, D.Low());
+        EXPECT_LT(mean, D.High());
+    }
 }
 
 TEST(TargetReactionFactor, SecondaryReactionFactorOfTheMechanismInForce)
@@ -216,6 +265,24 @@
     EXPECT_NEAR(Stripper().GetUnreactedFactor(),
                 Survival(argon, Stripper().Material(), (before + mixed) / 2.0), 1e-9);
     EXPECT_LT(Stripper().GetUnreactedFactor(), 0.99);
+
+    // The larger the stripper's cross section against the target's, the further the mean moves from the
+    // fragments of the target alone towards those of the stripper alone.
+    struct Share {
+        double target_mb;
+        double stripper_mb;
+    };
+    const Share shares[] = {{3.0, 1.0}, {1.0, 1.0}, {1.0, 3.0}};
+    double distance = 0.0;
+    for (const Share& s : shares) {
+        SCOPED_TRACE(::testing::Message() << s.target_mb << " mb to " << s.stripper_mb << " mb");
+        const double moved = std::fabs(MeanBehindStripper(s.target_mb, s.stripper_mb, before) - fromTarget);
+        EXPECT_GT(moved, distance);
+        distance = moved;
+    }
+    EXPECT_LT(distance, std::fabs(fromStripper - fromTarget));
+    // The ratio alone counts.
+    EXPECT_NEAR(MeanBehindStripper(2.0, 2.0, before), mixed, 1e-6);
 }
 
 TEST(StripperProduction, ThinStripperOrOtherMechanismsAddNothing)
@@ -246,8 +313,14 @@
         const char* what;
         int Z, N;
     };
-    // A lighter fragment (slowed less than the beam) and the beam's own nucleus.
-    const Case cases[] = {{"argon-46", 18, 28}, {"calcium-48", 20, 28}};
+    // The beam's own nucleus, then lighter fragments: each is slowed less than the one before it and gets
+    // out of a thicker target.
+    const Case cases[] = {
+        {"calcium-48", 20, 28},
+        {"argon-46", 18, 28},
+        {"silicon-34", 14, 20},
+    };
+    double heavierLimit = 0.0;
     // Behind the target: the stripper, a silicon layer and a drift that ends the line.
     auto* silicon = dynamic_cast<BLOCK_Compound*>(CreateBlock(blockkind::kMaterial, "Si", nullptr));
     ASSERT_NE(silicon, nullptr);
@@ -258,6 +331,8 @@
         const Ccalc F = Fragment(c.Z, c.N);
         const double T = MaximumTargetThicknessForFragment(context(), F);
         ASSERT_GT(T, 500.0);
+        EXPECT_GT(T, heavierLimit);
+        heavierLimit = T;
         Target().SetThickness(0.98 * T, kMgCm2);
         EXPECT_GT(TransportStep(context(), F, 0).highest_MeVu, 0.0);
         Target().SetThickness(1.02 * T, kMgCm2);
@@ -292,10 +367,13 @@
 
 namespace {
 
-// The beam's angle spread in the target's X plane with the given beam offsets, after the reaction step.
+// The centres of the beam spot and of its angles in the target's X and Y planes with the given X offsets of
+// the beam, after the reaction step.
 struct SpotAndAngle {
     double spotCentre;
     double angleCentre;
+    double spotCentreY;
+    double angleCentreY;
 };
 
 SpotAndAngle CentresWithOffsets(double x_mm, double a_mrad, Ccalc& F)
@@ -306,7 +384,9 @@
     TransportTargetSlits(context());
     EXPECT_EQ(TransportReactionInTarget(context(), F), 1.0);
     return {Target().PlaneRecord(0).distributions[BLOCK_Cible_Component::kPosition]->Mean(),
-            Target().Plane(0).AngleDistribution()->Mean()};
+            Target().Plane(0).AngleDistribution()->Mean(),
+            Target().PlaneRecord(1).distributions[BLOCK_Cible_Component::kPosition]->Mean(),
+            Target().Plane(1).AngleDistribution()->Mean()};
 }
 
 } // namespace
@@ -319,9 +399,26 @@
     CurrentBeamLine().Optics().beam(1, 0) = 3.0;
     Ccalc beam = Fragment(20, 28, true);
     const SpotAndAngle centred = CentresWithOffsets(0.0, 0.0, beam);
-    const SpotAndAngle moved = CentresWithOffsets(1.0, 2.0, beam);
-    EXPECT_NEAR(moved.spotCentre - centred.spotCentre, 1.0, 1e-3);
-    EXPECT_NEAR(moved.angleCentre - centred.angleCentre, 2.0, 0.02);
+    struct Case {
+        const char* what;
+        double x_mm;
+        double a_mrad;
+    };
+    const Case cases[] = {
+        {"position and angle", 1.0, 2.0},
+        {"position", 1.0, 0.0},
+        {"angle", 0.0, 2.0},
+        {"position and angle to the other side", -1.0, -2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SpotAndAngle moved = CentresWithOffsets(c.x_mm, c.a_mrad, beam);
+        EXPECT_NEAR(moved.spotCentre - centred.spotCentre, c.x_mm, 1e-3);
+        EXPECT_NEAR(moved.angleCentre - centred.angleCentre, c.a_mrad, 0.02);
+        // Offsets in X leave the Y plane where it was.
+        EXPECT_NEAR(moved.spotCentreY, centred.spotCentreY, 1e-3);
+        EXPECT_NEAR(moved.angleCentreY, centred.angleCentreY, 0.02);
+    }
 }
 
 TEST(TargetReaction, TwoBodyKinematicsGiveTheAngularSpread)
@@ -444,6 +541,13 @@
     EXPECT_GT(upper, 0.05 * whole);
     EXPECT_LT(targetAngles(), 0.95 * allAngles);
 
+    // The lower half only: it loses a part too, and as both windows are opened a little around the middle,
+    // the two halves together keep at least the whole.
+    EXPECT_EQ(f.cut(0.5 * v, middle, 1.0), 1);
+    const double lower = f.kept();
+    EXPECT_LT(lower, whole);
+    EXPECT_GT(lower + upper, (1.0 - 1e-3) * whole);
+
     // Slits that pass 1e-10 open the window by two steps on each side instead of 1.5: more is kept.
     EXPECT_EQ(f.cut(middle, 1.5 * o, 1e-10), 1);
     EXPECT_GT(f.kept(), upper * 1.001);
@@ -488,4 +592,16 @@
     const distribution& angle = *Target().Plane(0).AngleDistribution();
     EXPECT_LT(angle.High() - angle.Low(), 0.01);
     EXPECT_GT(angle.High() - angle.Low(), 0.004);
-}
+
+    // A real divergence comes through the target, and twice the divergence gives twice the spread.
+    const auto spreadWith = [&](double divergence_mrad) {
+        beam(1, 0) = divergence_mrad;
+        TransportTargetSlits(context());
+        EXPECT_EQ(TransportReactionInTarget(context(), isol), 1.0);
+        return Target().Plane(0).AngleDistribution()->Sigma();
+    };
+    const double narrow = spreadWith(2.0);
+    const double wide = spreadWith(4.0);
+    EXPECT_GT(narrow, 1.0);
+    EXPECT_NEAR(wide, 2.0 * narrow, 0.02 * wide);
+}
